upload_in_parts can only upload something that already exists as a regular local file. The output of another program, such as an archive being written to a pipe, must first be saved to disk, which costs space and time. Let LOCAL_FILE be given as "-" to upload standard input as it arrives, with PART_BYTES and JOBS keeping their meaning and the stored size printed as it is for a file. A failed read of standard input must fail the upload with the reason. A local file really named "-" is then given as "./-"; the usage text and opening comment should cover the new form.

The program passes argv[2] straight to client.UploadFile, whatever it holds. That call opens the path as a regular file and refuses a FIFO or a device at once, because it needs a size before it starts. So naming a pipe through a device path doesn't help when data comes from another process. The user has to write a temporary file first, and for a large archive that is exactly the cost that sending in parts could avoid.

The client library already has a call for this case. UploadSequential takes a StreamSource, whose size is known only when it ends. It sends the data whole if it ends within one part, and otherwise sends each part as soon as it is read. The example lacks only a source that reads standard input and a way for the user to ask for it. UploadStream would need less code, since it accepts std::cin directly, but it reads the stream to its end before sending anything. For a long pipe that means holding the whole input in memory, so I rule it out.

For the spelling I choose "-" in the LOCAL_FILE position, the usual convention for command-line tools. It leaves the argument count and the positions of PART_BYTES and JOBS alone, whereas a separate flag would need option parsing that this positional interface doesn't have. The cost is that "-" no longer names a file in the current directory. Such a file stays reachable as "./-", because the comparison is with the exact string "-", and the opening comment says so. Every other value of LOCAL_FILE still goes to UploadFile with the same arguments.

The source is a small class, StdinSource, whose Read calls std::fread on stdin. The StreamSource contract wants between 1 and length bytes, and 0 only at the end. fread fits this well: it waits until the buffer is full or the input ends, so a slow writer that delivers a few bytes at a time never looks like the end. The contract also says Read may run on different threads but never on two at once. That is fine here, because the class keeps no state of its own and the stdin stream is shared by the whole process.

Errors need care, because fread returns a short count both at the end of input and on a failed read. If Read returned that count without checking, a read error would look like a normal end, and a truncated object would be stored and reported as a success. So Read checks std::ferror after every fread, even when some bytes arrived, and returns Status::Local with the strerror text. errno is still the one from that fread, since no other I/O runs between the two. The failure then comes back through the existing check of result and reaches the user through Fail.

Take the default settings, 8 MiB parts with 4 in flight, and a 20 MiB archive piped in with photos as BUCKET, "-" as LOCAL_FILE and /photos.tar as REMOTE_PATH. At present UploadFile looks for a file called "-" and, unless one happens to exist, the program prints a failure. With the new branch the input is read as pieces of 8, 8 and 4 MiB, and the output begins "stored 20971520 bytes at photos:/photos.tar". If the input is just the five bytes hello, it fits in one part, so it goes whole and the output begins with "stored 5 bytes".

Memory is the one new thing for a user to weigh. UploadSequential holds up to JOBS parts at once, so the defaults need about 32 MiB, while large values of both arguments multiply quickly. I put that in the opening comment instead of adding a new limit. A part size of 0, which UploadSequential refuses, can't come from the command line because ParseCount requires at least 1.

The comment above the upload call speaks of the file's size and of the file not changing while it is read. Neither fits a pipe, so it has to describe both inputs. The stream call checks the stored size against the bytes read, so the guarantee remains a size match in both cases. What it can't detect is a producer that dies early and simply closes its end of the pipe, since that looks like a normal end of input. The shell has to catch that.

A test should pipe in input shorter than one part and input several parts long, and compare the stored bytes with what was sent. It should also run with a directory as standard input and expect a failure that mentions reading standard input, and check that "./-" still uploads a file of that name. An empty input probably becomes an empty object sent whole, which is worth confirming against the service.

@@ -2,11 +2,21 @@
 // parts of PART_BYTES (8 MiB by default) with JOBS parts in flight (4 by default) when it is
 // larger than one part, and prints the size the service stored.
 //
+// LOCAL_FILE "-" uploads standard input instead, as it arrives, with no size known in advance:
+//
+//   tar c photos | upload_in_parts BUCKET - /photos.tar
+//
+// Up to JOBS parts of it are held in memory at once (about JOBS x PART_BYTES). A local file
+// that is really named "-" is given as "./-".
+//
 // The account comes from VRIX_APP_ID, VRIX_SECRET_ID and VRIX_SECRET_KEY, the hosts and
 // time-outs from the other VRIX_* variables.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vrixsdk/client.h>
@@ -32,11 +42,28 @@
   return *end == '\0' && errno == 0 && *out >= 1 && *out <= max;
 }
 
+// Standard input as the bytes of an upload, read once and in order.
+class StdinSource : public vrixsdk::StreamSource {
+ public:
+  // Waits for `length` bytes or the end of the input, so a slow writer at the other end of a
+  // pipe is never taken for the end.
+  vrixsdk::StatusOr<std::size_t> Read(char* buffer, std::size_t length) override {
+    const std::size_t got = std::fread(buffer, 1, length, stdin);
+    // A short count alone does not tell an error from the end: input cut off by a failed
+    // read must not be stored as if it were whole.
+    if (std::ferror(stdin)) {
+      return vrixsdk::Status::Local(std::string("cannot read standard input: ") +
+                                    std::strerror(errno));
+    }
+    return got;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
-    return Fail("usage: upload_in_parts BUCKET LOCAL_FILE REMOTE_PATH [PART_BYTES [JOBS]]");
+    return Fail("usage: upload_in_parts BUCKET LOCAL_FILE|- REMOTE_PATH [PART_BYTES [JOBS]]");
   }
   vrixsdk::UploadOptions upload;  // the defaults: parts of 8 MiB, 4 in flight
   unsigned long long number = 0;
@@ -63,9 +90,13 @@
   vrixsdk::Client client(*account, options);
 
   // Each part is retried alone by the client's policy; the upload succeeds only when the
-  // service stored exactly the file's size, and the file did not change while it was read.
+  // service stored exactly the size of what was read. A file must also not change while it is
+  // read; standard input has no size until it ends, so its parts go up as they arrive.
+  const bool from_stdin = std::strcmp(argv[2], "-") == 0;
+  StdinSource input;
   vrixsdk::StatusOr<vrixsdk::UploadResult> result =
-      client.UploadFile(argv[1], argv[3], argv[2], upload);
+      from_stdin ? client.UploadSequential(argv[1], argv[3], input, upload)
+                 : client.UploadFile(argv[1], argv[3], argv[2], upload);
   if (!result) return Fail(result.status().ToString());
   std::cout << "stored " << result->size << " bytes at " << argv[1] << ":" << argv[3];
   if (result->in_parts) {
